The record tests copy loops and regions, but only within the list that already holds them. The copy calls for edges, loops and regions also accept a record from a different list, such as another domain's, and these tests do not check that use. Please cover it for the three record types: the number the copy gets in the receiving list, which fields come along and which start fresh, and that the source list is unaffected. Also confirm that copies stay usable once the domain they came from is deleted, and that their memory is released.

The copy checks for loops and regions work on one list at a time. The loop checks compare `loops[copy]` with `loops[l]`, so source and copy sit side by side in `loops`. The region checks read `k`, a copy made among the same regions as its source. Nothing in these places takes a record out of one list and puts it into a second one.

That second use is part of the interface. `copy_edge`, `copy_loop` and `copy_region` each have a form that takes the record itself instead of its number, and it is declared to work for a record of any list, another domain's included. Code that derives one domain from another probably depends on it, so a fault there would show up far from its cause.

Copies within one list cannot reveal some plausible faults. If a copy took its number from the wrong list, or shared storage with its source, most of the existing comparisons of field values would still hold. With two lists of different lengths the numbers diverge, and with a change made to the copy any shared storage becomes visible.

So I give the receiving list some records of its own before copying. For edges the source is number 2 in its list and the target already holds four edges, so the copy must be number 5. Had I left the target with a single edge, the copy would also be number 2, and a number carried over from the source would pass unnoticed.

The edge case also has to separate what follows the source from what starts empty. The copy is declared equal in shape, links and tags, while its layer, loops and ancestry start empty. I therefore set `bctag` to 3, `layer` to 2 and one entry each in `bloops` and `ancestry`. On the copy I expect joints 7 and 8 and tag 3, but layer 0 and two empty lists. I make no claim about the edge's length or its `bases`, because the declared behaviour does not spell those out.

For loops, I copy `loops[l]` into a list that already has one loop. The copy is number 2 there, with base 9, third 8 and surface 2, and with the same name and edges as the source. Finding it under "Inner" adds a useful detail: the name search in the receiving list reaches the copy, passes over the nameless loop before it, and ignores case as it does elsewhere.

Independence is checked by changing the copy. The loop's edge list has three entries, so adding edge 6 to the copy returns position 4, while the source's list must still have length 3. The next `new_loop` on the source list then returns 5, which shows that copying out of that list did not add a loop to it. I use the next number for this because it is the visible result that callers work with.

Regions get the same treatment, with one extra point about the base. The source `r1` has base 1, and the copy in the other list is number 2. The copy must keep base 1 rather than become its own base, even though in its new list number 1 is an unrelated void region. That looks odd at first, but the base comes from the source record, so I state it in a comment next to the check. The tag, box, faces and activity bytes follow the source, and the name stays empty.

The region dump is worth a check too, since it presents these rules in the form a person reads. At present the last expected text in that test is the dump of the region itself, ending with the line for space 3. The copy in the other list has to print as "Region    2 Tag=0, Layer=1, Base Region=1 pinchedreg" with no name after the kind, followed by the same eleven loops over two lines and the same space 3. Only the number and the missing name distinguish it.

The memory test needs more care. Today it deletes `d` right after `joinings`, and the byte count is compared with `start` once the block closes. I add a second domain on the stack that takes edge 1, the loop and the region from `d`, and then delete `d` first. Reading the copies afterwards shows that they do not rely on the first domain: the edge still ends at joint 2, the loop still has 39 edges with 39 as the last one, and the region still has three activity bytes.

Because that second domain goes out of scope before the final comparison, the existing equality with `start` covers its records as well, without a second count. If a copy shared storage with its source, the reads could touch freed memory or the storage could be given back twice, and a leaked copy would leave the count above `start`. The old comment says that `joinings` runs last, which is no longer quite right, so I reword it to say that it is the last call that changes the first domain.

I considered a single test that builds two domains and copies a record of each kind between them. It would be shorter, but a failure would say less about which record type is wrong, and the fields set up for the loop and region checks would have to be built again. Extending the existing cases keeps each expectation beside the same-list behaviour it mirrors. Only edges get a separate test, because their copy also resets several fields and needs a source prepared for that. The comment at the top of the file mentions copying in general, so I make it name both directions. All of this is test code, and the program's own behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the edge, loop and region records of a domain and the domain calls that read them:
- * creation, copying, printed form, captions, boundary condition lookup and release of memory.
+ * creation, copying within a list and into another one, printed form, captions, boundary
+ * condition lookup and release of memory.
  * Records are numbered from 1, and 0 stands for "none" or "not found" in the lookups. The print
  * tests capture what a record writes to a file and compare it with the expected text, often
  * changing one record step by step, so later expectations depend on fields set earlier in the same
@@ -46,6 +47,35 @@
     // The answer is the face number itself, not its place in the list, which would be 1 here.
     EXPECT_EQ(3, edges::if_face(e, 3));
     EXPECT_EQ(0, edges::if_face(e, 4));
+}
+
+TEST(Edges, CopyIntoAnotherList) {
+    edges source;
+    source.new_edge(1, 2);
+    int32_t e = source.new_edge(7, 8);
+    source[e].bctag = 3;
+    source[e].layer = 2;
+    source[e].bloops.append(4);
+    source[e].ancestry.append(5);
+
+    // The target holds four edges, so the copy is number 5 there and not 2 as in its source.
+    edges target;
+    for (int32_t i = 1; i <= 4; ++i)
+        target.new_edge(i, i + 1);
+    EXPECT_EQ(5, target.copy_edge(source[e]));
+    const edgerec &c = target[5];
+    EXPECT_EQ(5, c.number);
+    EXPECT_EQ(7, c.first);
+    EXPECT_EQ(8, c.second);
+    EXPECT_EQ(3, c.bctag);
+    // Layer, loops and ancestry belong to the source's place and start empty in the copy.
+    EXPECT_EQ(0, c.layer);
+    EXPECT_EQ(0, c.bloops.length());
+    EXPECT_EQ(0, c.ancestry.length());
+    // The source keeps its own, and its list has not grown.
+    EXPECT_EQ(2, source[e].layer);
+    EXPECT_EQ(1, source[e].bloops.length());
+    EXPECT_EQ(3, source.new_edge(8, 9));
 }
 
 TEST(Edges, Dumps) {
@@ -149,6 +179,22 @@
     EXPECT_EQ(2, loops[copy].surface);
     EXPECT_EQ(0, loops[copy].name.compare(loops[l].name));
     EXPECT_EQ(1, loops[copy].edge_list.same_members(loops[l].edge_list));
+
+    // Copied into another list, the loop is numbered after the one loop already there.
+    loopvec other;
+    other.new_loop();
+    int32_t taken = other.copy_loop(loops[l]);
+    EXPECT_EQ(2, taken);
+    EXPECT_EQ(2, other[taken].number);
+    EXPECT_EQ(9, other[taken].base);
+    EXPECT_EQ(8, other[taken].third);
+    EXPECT_EQ(2, other[taken].surface);
+    EXPECT_EQ(taken, other.find_loop(bstring("Inner")));
+    EXPECT_EQ(1, other[taken].edge_list.same_members(loops[l].edge_list));
+    // The copy has an edge list of its own, and the source's list of loops has not grown.
+    EXPECT_EQ(4, other.add_edge(taken, 6));
+    EXPECT_EQ(3, loops[l].edge_list.length());
+    EXPECT_EQ(5, loops.new_loop());
 }
 
 TEST(Loopvec, Dump) {
@@ -201,6 +247,22 @@
     EXPECT_EQ(6, k.faces[1]);
     EXPECT_EQ(2, k.spaces[1]);
     EXPECT_EQ(3, k.active.length());
+
+    // In another list the copy gets the next number there but still keeps the source's base,
+    // although number 1 is an unrelated region in that list.
+    regionvec other;
+    other.new_region(voidreg, 0, 2);
+    EXPECT_EQ(2, other.copy_region(regions[r1]));
+    regionrec &o = other[2];
+    EXPECT_EQ(2, o.number);
+    EXPECT_EQ(1, o.base);
+    EXPECT_EQ(12, o.tag);
+    EXPECT_EQ(0, o.name.length);
+    EXPECT_EQ(3, o.box.max.z);
+    EXPECT_EQ(6, o.faces[1]);
+    EXPECT_EQ(3, o.active.length());
+    o.faces.append(7);
+    EXPECT_EQ(1, regions[r1].faces.length());
 }
 
 TEST(Regionvec, Dump) {
@@ -227,6 +289,18 @@
               "Spaces:      3\n"
               "\n",
               written([&](FILE *f) { regions[r].print(f); }));
+
+    // A copy in another list prints its number there and no name; the rest reads the same.
+    regionvec other;
+    other.new_region(includereg, 0, 1);
+    int32_t c = other.copy_region(regions[r]);
+    EXPECT_EQ("Region    2 Tag=0, Layer=1, Base Region=1 pinchedreg\n"
+              "Loops:      1      2      3      4      5      6      7      8      9     10\n"
+              "      |      11\n"
+              "Faces:\n"
+              "Spaces:      3\n"
+              "\n",
+              written([&](FILE *f) { other[c].print(f); }));
 }
 
 TEST(Domain, RegionCaptions) {
@@ -333,10 +407,20 @@
         d->size_joints.append(2);
         d->table_flags.create(1, 1);
         d->surface_name.assign("top");
-        // Runs last because it works from the edges and joints made above; what it allocates must
-        // be released too.
+        // The last call that changes this domain, because it works from the edges and joints made
+        // above; what it allocates must be released too.
         d->edge_list.joinings(d->joints);
+        // A second domain takes over copies and outlives the first, so they may share nothing
+        // with their sources. It ends with the block, before the final count.
+        domain target(nullptr);
+        target.edge_list.copy_edge(d->edge_list[1]);
+        target.loops.copy_loop(d->loops[l]);
+        target.regions.copy_region(d->regions[r]);
         delete d;
+        EXPECT_EQ(2, target.edge_list[1].second);
+        EXPECT_EQ(39, target.loops[1].edge_list.length());
+        EXPECT_EQ(39, target.loops[1].edge_list[39]);
+        EXPECT_EQ(3, target.regions[1].active.length());
     }
     EXPECT_EQ(start, bytes_now());
 }
